The signature tests for the older image formats, JPEG, WebP and JPEG XL don't share one way of reading the head. The "BM" bitmap tests repeat the same file header check in different forms, and `IsLaterOs2Bmp` checks the length through `Head` but then reads the info header size from the raw span. `IsJxlContainer` has its own byte loop. This makes it hard to see that a short file is handled alike everywhere. Please rework these tests so that every read of the signature head is bounds-checked in one place and the shared bitmap header check is written once. Recognition results must stay exactly as they are.

`Head` exists so that a signature test can ask about bytes without worrying about short files. Its present interface only answers yes or no, though: `ByteIs`, `ByteIn`, `WordIs` and `DoubleWordIs` each compare one field with fixed values. No member returns the field itself, so a test that needs anything other than equality has to leave the class.

`IsLaterOs2Bmp` is where that shows. It wants a range, 16 to 64, so it calls `b.Has(14, 4)` and then reads `GetU32Le(head.data() + 14)` from the span it was given. The read is safe today, because `Has` has already answered for the clipped bytes and the clipped bytes are a prefix of the span. But the check and the read are two separate steps on two different objects, and the offset 14 is written twice. Someone who changes one and forgets the other gets an unchecked read.

The bitmap tests also repeat one another. `IsWindowsBmp` compares the first word with 0x4D42, while `IsBmpWithInfoSize` and `IsLaterOs2Bmp` compare the text "BM". These are the same two bytes, since 0x42 is B, 0x4D is M and the word is little-endian. All three then require a zero double word at offset 6 and look at the double word at offset 14. Only the accepted sizes differ, and that difference is what a reader wants to see.

I therefore want `Head` to return values. Each read yields a `std::optional` that is empty when the head ends before the last byte of the field. An empty optional never compares equal to a number, so `b.U32Le(14) == 64u` is false for a short head without any separate length check. That is the same rule the class comment already states, now carried by the type of the result.

The alternative that the code itself suggests is one more predicate on `Head`, say a range test for double words. It would fix `IsLaterOs2Bmp`, but the class would then grow a member for each new kind of comparison, and the bitmap header check would still be repeated. A table of byte patterns is another option, but the range of info header sizes and the Targa rule that ties the image type to the colour map type do not fit plain patterns. Returning the value keeps the tests as ordinary expressions.

The bounds check can then live in a single private template, `Get`, which takes an offset and a decoding function and checks `sizeof(T)` bytes before it decodes. `ByteSource` already does the same with a template of that name and function pointers such as `GetU16Le`, so the shape is familiar in this program. `U16Le`, `U32Le` and `U32Be` are one line each on top of it, and `U8` is the same check for a single byte. `Has` becomes private, because a test no longer has a reason to call it.

Membership in a small set still needs a helper, because `ByteIn` goes away and the info header sizes are 32 bits wide. A free function template, `OneOf`, takes the optional and a list of numbers, and answers false for an empty optional. It widens the value to `std::uint32_t` first, which loses nothing for the three widths used here. The PCX, Targa, MSP and later Windows bitmap tests can all use it.

For the bitmaps, `BmpInfoSize` returns the size at offset 14 when the head starts with "BM" and has the zero double word at offset 6, and nothing otherwise. `IsWindowsBmp` then asks for 40, `IsLaterWindowsBmp` for 52, 56, 108 or 124, and `IsLaterOs2Bmp` for 16 to 64. `IsOs2Bmp` has to stay apart, because it deliberately looks at only the low bytes at offsets 6 and 14. Routing it through the shared function would demand that all four bytes at each offset match, and some heads it accepts now would be refused.

Take an 18-byte head that starts with "BM", has zeros at offsets 6 to 9 and holds the little-endian value 52 at offset 14. Today `IsWindowsBmp` is false because 52 is not 40, `IsLaterWindowsBmp` is true, and `IsLaterOs2Bmp` is true because 52 lies between 16 and 64. With the new code `BmpInfoSize` gives 52 and the three answers are the same. The overlap between the last two is intended: the comment in `IsLaterOs2Bmp` says that the table asks for the Windows sizes first, so I must not narrow that range.

Now cut the same head to 16 bytes. Today `DoubleWordIs(14, ...)` is false because 14 + 4 is more than 16, and `IsLaterOs2Bmp` returns false from its `Has` check. With the new code `b.U32Le(14)` is empty, so `BmpInfoSize` is empty and all three tests answer false. If the head ends before offset 10 instead, `b.U32Le(6) != 0u` is true for the empty value, so the function returns early with nothing, which is again the present answer.

Ordering is the one trap in this approach. An empty optional compares less than any number, so `size <= 64u` on its own would be true for a short head. For that reason `IsLaterOs2Bmp` tests that the size is present before it compares the dereferenced value with the two limits. Equality is safe in the direction that the tests use, and the inequalities appear only where an absent byte is meant to reject the head.

Two tests become shorter without accepting anything new. `IsWebP` asks for `Has(4, 4)` between its two text checks, but "WEBP" at offset 8 can match only when the head holds 12 bytes, so the size field is then necessarily there. `IsJxlContainer` loops over a 12-byte array. The same bytes read naturally as a big-endian length of 12, the type "JXL " and the contents 0x0D0A870A, which is exactly what its comment describes. A head with 11 of those bytes fails today on the last byte, and with the new code it fails on the last double word.

`IsTarga` needs care because it is the broadest test. The exclusion of JPEG XL heads and of "ftyp" at offset 4 must still come before the image type is looked at. The image type at offset 2 is then read once and used for both groups. A head of 00 01 09 is still accepted, since type 9 comes with colour map type 1, and 00 00 09 is still refused. A two-byte head has no type, so neither group matches, as today.

Tests should pin the boundaries where the old and new forms could drift apart. For bitmaps that means info header sizes 15, 16, 64 and 65 for `IsLaterOs2Bmp`, and heads of 17 and 18 bytes for each size test. For the JPEG XL container it means the full 12 bytes and the same bytes cut to 11, and for Targa the colour-mapped types with and without a colour map. The existing AVIF and HEIF tests call only `IsAvif` and `IsHeif`, whose answers this work has no reason to touch. The function signatures stay as they are, so the format table should need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 #include "image/endian.h"
 #include "import/iso_bmff_head.h"
@@ -11,37 +12,44 @@
 
 namespace {
 
-// The signature head: at most kSignatureBytes bytes. Every access names the
-// bytes it needs; past the end of a short file a byte is absent and the test
-// using it fails.
+// The signature head: at most kSignatureBytes bytes. Every read yields a
+// value only when the head holds all of its bytes; past the end of a short
+// file the value is absent. An absent value equals no number, so the test
+// using it fails. It does order below every number: test that it is there
+// before comparing it with < or <=.
 class Head {
 public:
     explicit Head(ByteSpan bytes) : bytes_(bytes.first(std::min(bytes.size(), kSignatureBytes))) {}
 
-    bool Has(std::size_t offset, std::size_t count) const { return offset + count <= bytes_.size(); }
-    bool ByteIs(std::size_t offset, std::uint8_t value) const { return Has(offset, 1) && bytes_[offset] == value; }
-    bool ByteIn(std::size_t offset, std::initializer_list<std::uint8_t> values) const
+    std::optional<std::uint8_t> U8(std::size_t offset) const
     {
-        return Has(offset, 1) && std::find(values.begin(), values.end(), bytes_[offset]) != values.end();
-    }
-    bool WordIs(std::size_t offset, std::uint16_t value) const
-    {
-        return Has(offset, 2) && GetU16Le(bytes_.data() + offset) == value;
-    }
-    bool DoubleWordIs(std::size_t offset, std::uint32_t value) const
-    {
-        return Has(offset, 4) && GetU32Le(bytes_.data() + offset) == value;
-    }
+        if (!Has(offset, 1))
+            return std::nullopt;
+        return bytes_[offset];
+    }
+    std::optional<std::uint16_t> U16Le(std::size_t offset) const { return Get(offset, GetU16Le); }
+    std::optional<std::uint32_t> U32Le(std::size_t offset) const { return Get(offset, GetU32Le); }
+    std::optional<std::uint32_t> U32Be(std::size_t offset) const { return Get(offset, GetU32Be); }
     bool TextIs(std::size_t offset, const char* text) const
     {
         for (std::size_t i = 0; text[i]; ++i) {
-            if (!ByteIs(offset + i, static_cast<std::uint8_t>(text[i])))
+            if (U8(offset + i) != static_cast<std::uint8_t>(text[i]))
                 return false;
         }
         return true;
     }
 
 private:
+    bool Has(std::size_t offset, std::size_t count) const { return offset + count <= bytes_.size(); }
+
+    template <typename T>
+    std::optional<T> Get(std::size_t offset, T (*decode)(const std::uint8_t*)) const
+    {
+        if (!Has(offset, sizeof(T)))
+            return std::nullopt;
+        return decode(bytes_.data() + offset);
+    }
+
     ByteSpan bytes_;
 };
 
@@ -55,12 +63,21 @@
     return false;
 }
 
-// A bitmap file header followed by an info header of one of the given sizes.
-bool IsBmpWithInfoSize(const Head& b, std::initializer_list<std::uint32_t> sizes)
-{
-    if (!b.TextIs(0, "BM") || !b.DoubleWordIs(6, 0))
-        return false;
-    return std::any_of(sizes.begin(), sizes.end(), [&](std::uint32_t size) { return b.DoubleWordIs(14, size); });
+// True when the value is there and is one of the given numbers.
+template <typename T>
+bool OneOf(const std::optional<T>& value, std::initializer_list<std::uint32_t> numbers)
+{
+    return value && std::find(numbers.begin(), numbers.end(), std::uint32_t{*value}) != numbers.end();
+}
+
+// The info header size that follows a bitmap file header: "BM", with the
+// double word at byte 6 zero. Absent when the head does not start with such a
+// header or ends before the size.
+std::optional<std::uint32_t> BmpInfoSize(const Head& b)
+{
+    if (!b.TextIs(0, "BM") || b.U32Le(6) != 0u)
+        return std::nullopt;
+    return b.U32Le(14);
 }
 
 }  // namespace
@@ -69,50 +86,47 @@
 {
     const Head b(head);
     const bool byteOrder = b.TextIs(0, "II") || b.TextIs(0, "MM");
-    return byteOrder && (b.ByteIs(2, 42) || b.ByteIs(3, 42));
+    return byteOrder && (b.U8(2) == 42 || b.U8(3) == 42);
 }
 
 bool IsMsp(ByteSpan head)
 {
     const Head b(head);
-    const bool key1 = b.WordIs(0, 0x6144) || b.WordIs(0, 0x694C);
-    const bool key2 = b.WordIs(2, 0x4D6E) || b.WordIs(2, 0x536E);
-    return key1 && key2 && b.DoubleWordIs(20, 0) && b.DoubleWordIs(26, 0) && b.WordIs(30, 0);
+    const bool key1 = OneOf(b.U16Le(0), {0x6144, 0x694C});
+    const bool key2 = OneOf(b.U16Le(2), {0x4D6E, 0x536E});
+    return key1 && key2 && b.U32Le(20) == 0u && b.U32Le(26) == 0u && b.U16Le(30) == 0;
 }
 
 bool IsWindowsBmp(ByteSpan head)
 {
-    const Head b(head);
-    return b.WordIs(0, 0x4D42) && b.DoubleWordIs(6, 0) && b.DoubleWordIs(14, 40);
+    return BmpInfoSize(Head(head)) == 40u;
 }
 
 bool IsLaterWindowsBmp(ByteSpan head)
 {
-    return IsBmpWithInfoSize(Head(head), {52, 56, 108, 124});
+    return OneOf(BmpInfoSize(Head(head)), {52, 56, 108, 124});
 }
 
 bool IsOs2Bmp(ByteSpan head)
 {
-    // Only the low bytes of the hot spot x and the info header size.
-    const Head b(head);
-    return b.TextIs(0, "BM") && b.ByteIs(6, 0) && b.ByteIs(14, 12);
+    // Only the low bytes of the hot spot x and the info header size, so this
+    // test takes heads for which BmpInfoSize gives nothing or another size.
+    const Head b(head);
+    return b.TextIs(0, "BM") && b.U8(6) == 0 && b.U8(14) == 12;
 }
 
 bool IsLaterOs2Bmp(ByteSpan head)
 {
     // Every size from 16 to 64; the table asks for the Windows sizes among
     // them and for the OS/2 2.0 family first, so those answers stand.
-    const Head b(head);
-    if (!b.TextIs(0, "BM") || !b.DoubleWordIs(6, 0) || !b.Has(14, 4))
-        return false;
-    const std::uint32_t size = GetU32Le(head.data() + 14);
-    return size >= 16 && size <= 64;
+    const std::optional<std::uint32_t> size = BmpInfoSize(Head(head));
+    return size && *size >= 16 && *size <= 64;
 }
 
 bool IsOs2Bmp2(ByteSpan head)
 {
     const Head b(head);
-    return IsOs2BitmapFamilyTag(b, 0) && b.DoubleWordIs(2, 14) && b.DoubleWordIs(14, 64);
+    return IsOs2BitmapFamilyTag(b, 0) && b.U32Le(2) == 14u && b.U32Le(14) == 64u;
 }
 
 bool IsOs2BitmapArray(ByteSpan head)
@@ -130,7 +144,7 @@
 bool IsPcx(ByteSpan head)
 {
     const Head b(head);
-    return b.ByteIs(0, 10) && b.ByteIn(1, {0, 2, 3, 5}) && b.ByteIn(2, {0, 1});
+    return b.U8(0) == 10 && OneOf(b.U8(1), {0, 2, 3, 5}) && OneOf(b.U8(2), {0, 1});
 }
 
 bool IsSunPm(ByteSpan head)
@@ -144,13 +158,14 @@
     // newer formats that it would take (a JPEG XL file, an ISO base media
     // file, whose first box is short) are never Targa files: no Targa image
     // has the colour map type 0x0A, or "ftyp" where its colour map starts.
-    if (IsJxlCodestream(head) || IsJxlContainer(head) || Head(head).TextIs(4, "ftyp"))
+    const Head b(head);
+    if (IsJxlCodestream(head) || IsJxlContainer(head) || b.TextIs(4, "ftyp"))
         return false;
-    const Head b(head);
-    if (b.ByteIn(2, {0, 2, 3, 10, 11}))
+    const std::optional<std::uint8_t> imageType = b.U8(2);
+    if (OneOf(imageType, {0, 2, 3, 10, 11}))
         return true;
     // Colour-mapped types need a colour map.
-    return b.ByteIn(2, {1, 9, 32, 33}) && b.ByteIs(1, 1);
+    return OneOf(imageType, {1, 9, 32, 33}) && b.U8(1) == 1;
 }
 
 bool IsPng(ByteSpan head)
@@ -161,31 +176,26 @@
 bool IsJpeg(ByteSpan head)
 {
     const Head b(head);
-    return b.ByteIs(0, 0xFF) && b.ByteIs(1, 0xD8) && b.ByteIs(2, 0xFF);  // start of image, then the next marker
+    return b.U8(0) == 0xFF && b.U8(1) == 0xD8 && b.U8(2) == 0xFF;  // start of image, then the next marker
 }
 
 bool IsWebP(ByteSpan head)
 {
     const Head b(head);
-    return b.TextIs(0, "RIFF") && b.Has(4, 4) && b.TextIs(8, "WEBP");
+    return b.TextIs(0, "RIFF") && b.TextIs(8, "WEBP");  // the RIFF size between them may be anything
 }
 
 bool IsJxlCodestream(ByteSpan head)
 {
     const Head b(head);
-    return b.ByteIs(0, 0xFF) && b.ByteIs(1, 0x0A);
+    return b.U8(0) == 0xFF && b.U8(1) == 0x0A;
 }
 
 bool IsJxlContainer(ByteSpan head)
 {
     // The first box: 12 bytes long, type "JXL ", contents 0D 0A 87 0A.
-    static constexpr std::uint8_t kBox[] = {0, 0, 0, 12, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A};
-    const Head b(head);
-    for (std::size_t i = 0; i < sizeof kBox; ++i) {
-        if (!b.ByteIs(i, kBox[i]))
-            return false;
-    }
-    return true;
+    const Head b(head);
+    return b.U32Be(0) == 12u && b.TextIs(4, "JXL ") && b.U32Be(8) == 0x0D0A870Au;
 }
 
 bool IsAvif(ByteSpan head)
